The clean-ups of a diff list insert and remove diffs in the middle of that list while they walk it. Each such step moves other diffs along, so on two long texts with many small differences the time spent tidying grows with the square of the number of diffs. Merging, the semantic and efficiency clean-ups, the lossless slide and the cutting of equalities at line ends should no longer move a long remainder of the list for each change they make. The resulting lists must stay exactly as they are today, because patches and rows are built from them.

The clean-ups all share one habit: they walk a QList<Diff> by index and change it under their own feet. mergeRuns calls removeAt when two equalities meet, slideEdits calls removeAt for the equality an edit slides over, diff_cleanupSemantic and diff_cleanupEfficiency call insert for each equality they replace, and diff_cleanupSplit inserts every block it cuts. An insertion or removal in the middle of a QList moves the diffs on one side of that place. With n diffs and a number of changes that grows with n, the moving alone is quadratic.

The number of changes does grow with n in practice. Two long texts with scattered small differences give a list in which short equalities alternate with edits, and those are the equalities the semantic and efficiency clean-ups replace. Both then call diff_cleanupMerge, whose passes remove diffs again. So one call pays the cost several times over, and diff_cleanupMerge is also called directly from the core differencing code.

The scans themselves are not the problem. Most of them look only at the last two or three diffs they have passed. If the list is emptied first and the diffs are appended back one at a time, the same work happens at the end of the new list, where an insertion or removal moves next to nothing. I therefore want a small helper, takeDiffs, that hands over the old contents and leaves the list empty with room reserved, and loops that append and then look at the tail.

For mergeRuns this also removes bookkeeping. Today it needs countDelete, countInsert, prevEqual and an index that is advanced in some branches and not in others. When every diff is appended first, one runLength is enough. If it is zero when an equality arrives and the list already holds something, the diff before must be an equality, because every equality that has been handled ends up last. The counts were only ever used as a sum, so nothing is lost.

mergeRun can stay as it is. It receives the range of the run and the position of the closing equality, and both now lie at the end of the list, so its erase and its insertions are short. Its one insertion at index 0 happens only when the run starts the list, and then there is little to move. mergeRuns no longer needs the index that mergeRun returns, but the declaration is in the header, so I leave the signature alone.

slideEdits and diff_cleanupSemanticLossless follow the same pattern: append a diff, then examine the one before it, at diffs.size() - 2. In the lossless clean-up the present code has to step i back when the left equality vanishes, and to stay on the same edit, with a correction to 1, when the right one does. In the new form that follows by itself. When the right equality is removed, the edit is last again, and the next append makes it the last but one, so it is examined with its new neighbour. If it has become index 0, the i >= 1 test skips it.

For slideEdits I have to check one difference. After an edit slides over the equality behind it, the present loop moves on, while the new one looks at that edit once more after the next append. That has an effect only if the next diff is an equality too. mergeRuns has just run and leaves no two equalities side by side, so the second look always ends at the operation test.

The semantic and efficiency scans are different, because they go back to an earlier equality after a replacement. They could be fed from the old list as well, but I prefer to stop changing the list during the scan at all. A vector of flags, replaced, marks the equalities to turn into pairs, and expandReplaced writes the pairs in one pass before the merge. The stack of equality indices then stays valid without any argument about what has shifted.

A marked equality must count exactly as its pair does today. Take DELETE "abc", EQUAL "x", INSERT "de" in diff_cleanupSemantic. At the insertion changes1 is 3 and changes2 is 2, and the length 1 is within both, so the equality is replaced. Today the insert at index 2 moves INSERT "de" to index 3, and the scan restarts at 0 over four diffs, with changes2 going 3, 4, 5, 7. In the new form replaced[1] is set, the list keeps three diffs, and changes2 goes 3, 5, 7, since the marked equality adds twice its length. expandReplaced then writes the same four diffs: DELETE "abc", DELETE "x", INSERT "x", INSERT "de".

Adding both halves at once cannot change a decision. The semantic test asks whether the last equality is no longer than changes2, so if it holds after the deletion half it still holds after the insertion half, and what follows does not depend on which half triggered it. The efficiency test is less obvious because it contains flags == 3. But if three flags are set after the deletion, the insertion either leaves three or completes all four, and four also passes.

diff_cleanupEfficiency has one detail I must not lose. When all four kinds of edit surround an equality, the present code sets safeDiff to at + 1, which is the insertion half of the new pair. A later return to safeDiff therefore reads that insertion but not the deletion. If I resumed at the marked equality, postDel would be set too, and a following equality of two or three units could be replaced where it is kept today. So safeDiff becomes the diff after the marked equality, and a flag safeIns supplies postIns when the scan resumes there.

An example shows the indices. For INSERT "a", DELETE "b", EQUAL "xyz", INSERT "c", DELETE "d" with the default Diff_EditCost of 4, the equality at index 2 is replaced once the last deletion is read. Today the list grows to six diffs, safeDiff is 3 and i is 4, which is INSERT "c". In the new form the list keeps five diffs, safeDiff and i are both 3, which is again INSERT "c", and safeIns is true. Both go on with postIns and postDel set.

diff_cleanupSplit becomes simpler in order as well. It inserts the tail and then pushes each block in front of it, and it has to place i by hand afterwards. Appending the blocks and then the tail gives the same sequence. The tail is no longer passed to SplitDiff a second time, which is harmless because, as the present comment says, it holds no carriage return. SplitDiff still has to work on the diff in the list, not on the one from the old list, because it takes a non-const reference and probably shortens what it is given.

The tests should pin equality of results, not speed. Useful cases are two edits that cancel between equalities, an edit that slides to the very start or end of the list, a semantic replacement that makes an earlier equality replaceable, and an efficiency case that returns to safeDiff after a pair with all four kinds of edit. The fuzz targets already check that both texts can be rebuilt after the semantic clean-up, which covers lost or duplicated diffs there. The cost is an extra pass of copying per clean-up, but copying a Diff shares its QString, so that stays linear and small.

@@ -5,7 +5,9 @@
  * nothing moves. diff_cleanupSemantic and diff_cleanupEfficiency turn short equalities into a
  * deletion and insertion pair and rely on diff_cleanupMerge to rejoin the pieces.
  * diff_cleanupSemanticLossless then moves each single edit to the boundary that boundaryScore
- * rates highest. The conversions at the end only read the list.
+ * rates highest. The clean-ups rebuild the list front to back and change it only near its end, so
+ * that no insertion or removal moves a long rest of the list. The conversions at the end only read
+ * the list.
  */
 #include "DiffEngine.h"
 
@@ -80,6 +82,36 @@
     return 3;
 }
 
+// Hands over the diffs of a list and leaves it empty, with room for as many again. A clean-up then
+// appends them back one by one and works on the end of the list, where an insertion or a removal
+// moves next to nothing.
+QList<Diff> takeDiffs(QList<Diff>& diffs)
+{
+    QList<Diff> taken;
+    taken.swap(diffs);
+    diffs.reserve(taken.size());
+    return taken;
+}
+
+// Puts a deletion and an insertion of its text in the place of each marked equality. replaced holds
+// one flag for each diff of the list.
+void expandReplaced(QList<Diff>& diffs, const QVector<bool>& replaced)
+{
+    const QList<Diff> source = takeDiffs(diffs);
+    for (int i = 0; i < source.size(); ++i)
+    {
+        if (replaced[i])
+        {
+            appendDiff(diffs, DELETE, source[i].text);
+            appendDiff(diffs, INSERT, source[i].text);
+        }
+        else
+        {
+            diffs.append(source[i]);
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -104,54 +136,40 @@
     // An empty equality at the end makes the EQUAL case flush the last run of edits. It is dropped
     // below unless mergeRun moved a common suffix into it.
     appendDiff(diffs, EQUAL, QString(QLatin1String("")));
-    int countDelete = 0;
-    int countInsert = 0;
+    const QList<Diff> source = takeDiffs(diffs);
+    int runLength = 0;
     QString textDelete;
     QString textInsert;
-    int prevEqual = -1;
-    int i = 0;
-    while (i < diffs.size())
-    {
-        // countDelete and countInsert count the edits since the last equality. prevEqual is the
-        // index of an equality with no edit after it yet, so a following equality can be appended
-        // to it.
-        switch (diffs[i].operation)
+    for (const Diff& diff : source)
+    {
+        // Each diff first goes to the end of the new list. runLength counts the edits there since
+        // the last equality.
+        diffs.append(diff);
+        const int at = diffs.size() - 1;
+        switch (diff.operation)
         {
         case INSERT:
-            ++countInsert;
-            textInsert += diffs[i].text;
-            prevEqual = -1;
-            ++i;
+            ++runLength;
+            textInsert += diff.text;
             break;
         case DELETE:
-            ++countDelete;
-            textDelete += diffs[i].text;
-            prevEqual = -1;
-            ++i;
+            ++runLength;
+            textDelete += diff.text;
             break;
         case EQUAL:
-            if (countDelete + countInsert > 0)
-            {
-                // The run starts countDelete + countInsert places back. mergeRun returns the index
-                // of the equality that closed it, which becomes prevEqual so that a directly
-                // following equality joins it.
-                i = mergeRun(diffs, i - countDelete - countInsert, i, textDelete, textInsert);
-                prevEqual = i;
-                ++i;
-            }
-            else if (prevEqual >= 0)
-            {
-                // removeAt shifts the next diff into i, so i is not advanced.
-                diffs[prevEqual].text += diffs[i].text;
-                diffs.removeAt(i);
-            }
-            else
-            {
-                prevEqual = i;
-                ++i;
-            }
-            countDelete = 0;
-            countInsert = 0;
+            if (runLength > 0)
+            {
+                // The run stands right before this equality. mergeRun leaves the equality that
+                // closed it at the end of the list, where a directly following equality joins it.
+                mergeRun(diffs, at - runLength, at, textDelete, textInsert);
+            }
+            else if (at > 0)
+            {
+                // With no edit since the last equality, the diff before this one is that equality.
+                diffs.removeLast();
+                diffs.last().text += diff.text;
+            }
+            runLength = 0;
             textDelete.clear();
             textInsert.clear();
             break;
@@ -235,9 +253,13 @@
 bool DiffEngine::slideEdits(QList<Diff>& diffs)
 {
     bool changes = false;
-    for (int i = 1; i + 1 < diffs.size(); ++i)
-    {
-        if (diffs[i - 1].operation != EQUAL || diffs[i + 1].operation != EQUAL)
+    const QList<Diff> source = takeDiffs(diffs);
+    for (const Diff& diff : source)
+    {
+        // The edit to look at is the last but one, now that the diff after it is in the list.
+        diffs.append(diff);
+        const int i = diffs.size() - 2;
+        if (i < 1 || diffs[i - 1].operation != EQUAL || diffs[i + 1].operation != EQUAL)
         {
             continue;
         }
@@ -278,31 +300,33 @@
     bool changes = false;
     QVector<int> equalities;
     bool haveLastEquality = false;
-    QString lastEquality;
+    int lastLength = 0;
     int changes1 = 0;
     int changes2 = 0;
+    // An equality to replace is only marked here and stays in the list until the scan is over, so
+    // that no index shifts.
+    QVector<bool> replaced(diffs.size(), false);
     int i = 0;
     while (i < diffs.size())
     {
-        if (diffs[i].operation == EQUAL)
+        const int length = diffs[i].text.length();
+        if (diffs[i].operation == EQUAL && !replaced[i])
         {
             equalities.append(i);
             changes1 = changes2;
             changes2 = 0;
-            lastEquality = diffs[i].text;
+            lastLength = length;
             haveLastEquality = true;
         }
         else
         {
-            changes2 += diffs[i].text.length();
-            if (haveLastEquality && lastEquality.length() <= changes1 && lastEquality.length() <= changes2)
-            {
-                const int at = equalities.last();
-                diffs[at] = Diff(DELETE, lastEquality, false);
-                diffs.insert(at + 1, Diff(INSERT, lastEquality, false));
+            // A marked equality stands for a deletion and an insertion, so its text counts twice.
+            changes2 += replaced[i] ? 2 * length : length;
+            if (haveLastEquality && lastLength <= changes1 && lastLength <= changes2)
+            {
+                replaced[equalities.last()] = true;
                 // The replaced equality and the one before it are dropped from the stack, since
-                // that earlier one's counts are now stale. Every index left lies before the
-                // insertion, so none has shifted.
+                // that earlier one's counts are now stale.
                 equalities.removeLast();
                 if (!equalities.isEmpty())
                 {
@@ -311,7 +335,6 @@
                 changes1 = 0;
                 changes2 = 0;
                 haveLastEquality = false;
-                lastEquality.clear();
                 changes = true;
                 // Re-read from the equality before, which may now be worth removing too.
                 i = equalities.isEmpty() ? 0 : equalities.last();
@@ -323,6 +346,7 @@
     // The new pairs are merged with their neighbouring edits before the lossless slide.
     if (changes)
     {
+        expandReplaced(diffs, replaced);
         diff_cleanupMerge(diffs);
     }
     diff_cleanupSemanticLossless(diffs);
@@ -330,10 +354,13 @@
 
 void DiffEngine::diff_cleanupSemanticLossless(QList<Diff>& diffs)
 {
-    int i = 1;
-    while (i + 1 < diffs.size())
-    {
-        if (diffs[i - 1].operation == EQUAL && diffs[i + 1].operation == EQUAL)
+    const QList<Diff> source = takeDiffs(diffs);
+    for (const Diff& diff : source)
+    {
+        // The edit to look at is the last but one, now that the diff after it is in the list.
+        diffs.append(diff);
+        const int i = diffs.size() - 2;
+        if (i >= 1 && diffs[i - 1].operation == EQUAL && diffs[i + 1].operation == EQUAL)
         {
             // The three texts are windows of one string: equality1 = [0, p), edit = [p, p + m),
             // equality2 = [p + m, n); sliding the edit only moves p.
@@ -382,16 +409,6 @@
             {
                 const QString bestEdit = whole.mid(bestPos, m);
                 const QString bestEquality2 = whole.mid(bestPos + m);
-                if (!bestEquality1.isEmpty())
-                {
-                    diffs[i - 1].text = bestEquality1;
-                }
-                else
-                {
-                    diffs.removeAt(i - 1);
-                    // The edit has moved to i - 1, so i follows it.
-                    --i;
-                }
                 diffs[i].text = bestEdit;
                 if (!bestEquality2.isEmpty())
                 {
@@ -399,18 +416,21 @@
                 }
                 else
                 {
-                    diffs.removeAt(i + 1);
-                    // Look at this edit again with whatever now follows it.
-                    if (i < 1)
-                    {
-                        // Index 0 has no diff before it to test, so the scan resumes at 1.
-                        i = 1;
-                    }
-                    continue;
-                }
-            }
-        }
-        ++i;
+                    // The edit is last again, so the next diff appended makes it the last but one
+                    // and it is looked at again with that diff after it.
+                    diffs.removeLast();
+                }
+                // The equality before goes last, since its removal shifts the edit.
+                if (!bestEquality1.isEmpty())
+                {
+                    diffs[i - 1].text = bestEquality1;
+                }
+                else
+                {
+                    diffs.removeAt(i - 1);
+                }
+            }
+        }
     }
 }
 
@@ -433,68 +453,72 @@
     bool changes = false;
     QVector<int> equalities;
     bool haveLastEquality = false;
-    QString lastEquality;
+    int lastLength = 0;
     bool preIns = false;
     bool preDel = false;
     bool postIns = false;
     bool postDel = false;
+    // Backtracking never goes before safeDiff. safeIns tells that the insertion of a replaced
+    // equality comes right before it, which a scan resumed at safeDiff has to count.
     int safeDiff = 0;
+    bool safeIns = false;
+    // As in diff_cleanupSemantic, an equality to replace is only marked until the scan is over.
+    QVector<bool> replaced(diffs.size(), false);
     int i = 0;
     while (i < diffs.size())
     {
-        if (diffs[i].operation == EQUAL)
-        {
-            if (diffs[i].text.length() < Diff_EditCost && (postIns || postDel))
+        if (diffs[i].operation == EQUAL && !replaced[i])
+        {
+            const int length = diffs[i].text.length();
+            if (length < Diff_EditCost && (postIns || postDel))
             {
                 equalities.append(i);
                 preIns = postIns;
                 preDel = postDel;
-                lastEquality = diffs[i].text;
+                lastLength = length;
                 haveLastEquality = true;
             }
             else
             {
                 equalities.clear();
                 haveLastEquality = false;
-                lastEquality.clear();
-                // safeDiff marks the last equality too long to remove, and backtracking never goes
-                // before it.
+                // This equality is too long to remove or has no edit before it.
                 safeDiff = i;
+                safeIns = false;
             }
             postIns = false;
             postDel = false;
         }
         else
         {
-            if (diffs[i].operation == DELETE)
+            // A marked equality stands for a deletion and an insertion of its text.
+            if (replaced[i] || diffs[i].operation == DELETE)
             {
                 postDel = true;
             }
-            else
+            if (replaced[i] || diffs[i].operation == INSERT)
             {
                 postIns = true;
             }
             // Counts how many of the four edit kinds border the equality.
             const int flags = int(preIns) + int(preDel) + int(postIns) + int(postDel);
             if (haveLastEquality && ((preIns && preDel && postIns && postDel) ||
-                                     (lastEquality.length() < Diff_EditCost / 2 && flags == 3)))
+                                     (lastLength < Diff_EditCost / 2 && flags == 3)))
             {
                 const int at = equalities.last();
-                diffs[at] = Diff(DELETE, lastEquality, false);
-                diffs.insert(at + 1, Diff(INSERT, lastEquality, false));
+                replaced[at] = true;
                 equalities.removeLast();
                 haveLastEquality = false;
-                lastEquality.clear();
                 changes = true;
                 if (preIns && preDel)
                 {
-                    // Nothing before can change: go on after the new insertion.
+                    // Nothing before can change: go on after the replaced equality.
                     postIns = true;
                     postDel = true;
                     equalities.clear();
                     safeDiff = at + 1;
-                    // at + 2 is the first diff after the new insertion.
-                    i = at + 2;
+                    safeIns = true;
+                    i = at + 1;
                 }
                 else
                 {
@@ -505,7 +529,7 @@
                     // Otherwise the scan resumes from the equality before, or from safeDiff, since
                     // removing this one may make that earlier one worth removing.
                     i = equalities.isEmpty() ? safeDiff : equalities.last();
-                    postIns = false;
+                    postIns = equalities.isEmpty() && safeIns;
                     postDel = false;
                 }
                 continue;
@@ -515,22 +539,26 @@
     }
     if (changes)
     {
+        expandReplaced(diffs, replaced);
         diff_cleanupMerge(diffs);
     }
 }
 
-// When SplitDiff cuts an equality, the pieces go right after it: the tail first, then each block
-// ahead of the tail, with each block cut again until SplitDiff returns no further block.
+// When SplitDiff cuts an equality, the pieces go right after it: first the blocks, each cut again
+// until SplitDiff returns no further block, then the tail.
 void DiffEngine::diff_cleanupSplit(QList<Diff>& diffs)
 {
-    for (int i = 0; i < diffs.size(); ++i)
-    {
-        if (diffs[i].operation != EQUAL)
+    const QList<Diff> source = takeDiffs(diffs);
+    for (const Diff& diff : source)
+    {
+        diffs.append(diff);
+        if (diff.operation != EQUAL)
         {
             continue;
         }
         Diff* parts[2] = {nullptr, nullptr};
-        const bool split = SplitDiff(diffs[i], parts, false);
+        // SplitDiff works on the diff in the new list, not on the one it was copied from.
+        const bool split = SplitDiff(diffs.last(), parts, false);
         // The pieces are taken into unique_ptrs before the result is checked, so they are released
         // on both outcomes.
         std::unique_ptr<Diff> block(parts[0]);
@@ -539,22 +567,20 @@
         {
             continue;
         }
-        int insertAt = i + 1;
-        if (tail)
-        {
-            diffs.insert(i + 1, *tail);
-        }
         while (block)
         {
             Diff* next[2] = {nullptr, nullptr};
             SplitDiff(*block, next, false);
-            diffs.insert(insertAt++, *block);
+            diffs.append(*block);
             block.reset(next[0]);
             // A block always ends with a carriage return, so it has no tail.
             delete next[1];
         }
-        // The tail, if any, is the next diff; it holds no carriage return and stays as it is.
-        i = insertAt - 1;
+        // The tail holds no carriage return and stays as it is.
+        if (tail)
+        {
+            diffs.append(*tail);
+        }
     }
 }
 
